The Options dialog remembers the last page only as a position among the rows that were listed at the time. Which rows are listed varies from one request to the next, so the same number can mean a different page, and the dialog then opens on a page the user did not leave. It should reopen on the page that was last shown, wherever that page now stands in the list, and on the first row when that page is not listed. The position must still be saved as today, and settings that hold only a position must keep working.

The remembered page is a single integer. When the dialog closes, ShowOptions writes GetCurrentPageIndex() to kSelectedOptionsPageSetting, and GetStartIndex reads that number back as a row index. Nothing records which page stood at that index.

The number is only meaningful if the next dialog lists the same rows. FillPageList receives a fresh dialog on each run, and the helper takes a page mask, so two requests can list different rows. The comment above kPages already admits the weakness for the table itself: moving an entry changes what a stored number points to. The existing range check catches a position beyond the end of the list, but it cannot notice a position that is in range and belongs to another page.

A concrete case makes this clear. Suppose one dialog lists the page ids 1 and 4, and the user closes it on id 4. The value 1 is stored. The next dialog lists the ids 32, 1 and 4. Today GetStartIndex reads 1, finds it smaller than the page count of 3, and opens on id 1. With the page id remembered, the lookup finds id 4 at position 2 and opens there.

The page id is the right thing to remember because GetStartIndex already uses it for a requested start page: it compares pageId with m_nStartPage. The create id would be a weaker key, since it names the maker of a page rather than its row. The page name is worse still, because it goes through translation and would change with the language.

I do not want to put the id into the existing setting. Saved settings hold a position there, and a small number such as 1 could be read as either a position or a page id. So kSelectedOptionsPageSetting keeps its meaning and is written exactly as before, and the id goes into a setting of its own. Settings saved before this change have no id; ReadInt then gives the default 0, and the position is used under the old range rule. The value 0 is safe as "no id", because a page id is tested as a bit in the mask and 0 would never match.

Two settings alone leave one trap. If something writes only the position, for instance an earlier version of the program run on the same settings, the id beside it is out of date and would override the newer choice. I therefore store a third number, the position that was written together with the id. The id counts only while that number equals the stored position. If the stored position is later changed to 0 while the id was saved with position 1, the two differ and position 0 is honoured.

This check has a limit: if another writer stores the same position for a different page, the id still looks valid. In that case the dialog opens on the page this code last recorded, which is a reasonable answer and no worse than guessing from a bare position. I accept that rather than change the meaning of the old setting.

When the id is valid but its page is not listed, I have to choose a row. Using the stored position would open an unrelated page, which is the fault I am fixing. Opening on index 0 matches what GetStartIndex already does for a position out of range. For example, after closing on id 4 at position 1, a dialog that lists only 32 and 1 opens on id 1 today, because 1 is in range. Afterwards it opens on the first row, id 32. This is a visible difference, and the request asks for it.

Saving needs some care about timing. The obvious place to look up the id is after RunModal, next to GetCurrentPageIndex(), but COptionsDlg documents that its page infos go once RunModal is over. Calling GetPageInfo at that point would be wrong. I therefore copy the page ids out of the dialog before it runs and index that copy with the final position. The current index itself is already read after RunModal today, so that part stays.

The ids should come from the dialog and not from kPages. FillPageList is virtual, so a derived helper can list its own rows, and the table would then give the wrong order. Reading them through GetPageCount and GetPageInfo gives exactly what the dialog was told to show. The same list then serves the search for the start page and the search for the remembered page, so one small lookup replaces the loop in GetStartIndex.

The precedence in GetStartIndex must not move. A requested start page still wins when it is listed; otherwise the remembered page applies if m_bRememberPage is set, and index 0 if it is not. Checking the start page first gives the same results as before and avoids reading settings that would be ignored. Both the reading and the writing still require g_PreferencesKey to be open.

An empty list also has to be safe. The dialog's current index can be 0 while there are no rows, so indexing the ids without a check would read past the end. The store function tests the index against the size of the list and writes 0 as the id when nothing stands there. The next run then falls back to the position rule.

The comment above kPages becomes partly false and has to change. Moving a table entry no longer affects a page remembered with its id, but it still shifts settings that hold only a position, so the warning stays for that case. The comment where the page is saved should also say why the ids were copied earlier, so that nobody moves the lookup back after RunModal.

Tests should pin down the case with ids 1 and 4 followed by 32, 1 and 4, expecting position 2, and the case where the remembered page is missing, expecting 0. Another should write only the position and expect today's result, including 0 for a stored 6 with two rows. A further one should change the position after a normal close and expect the changed position to win. Finally, a test should check that kSelectedOptionsPageSetting still holds the plain index after both OK and Cancel, and that a listed start page overrides whatever is remembered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/core/HVCore.h"
 #include "platform/gdi/ImageList.h"
@@ -31,9 +32,10 @@
 
 namespace {
 
-// Table order is the order of the rows in the dialog, and a remembered page is stored as a
-// position among the listed rows, so moving an entry changes what a stored number points to. A
-// last value of -1 means that the page needs no product option.
+// Table order is the order of the rows in the dialog. A remembered page is stored as its position
+// among the listed rows and, beside it, as its page id. Settings that hold the position alone
+// still depend on this order, so moving an entry changes what such a number points to. A last
+// value of -1 means that the page needs no product option.
 constexpr std::array<SOptionsPageEntry, kOptionsPageEntryCount> kPages = {{
     {u"Burning", kOptionsPageBurning, 128, 7, 31},
     {u"Converter", kOptionsPageConverter, 373, 1, -1},
@@ -82,6 +84,58 @@
            (entry.nProductOption < 0 || GetProductOption(entry.nProductOption));
 }
 
+// The page id of the remembered page, and the position that was stored together with it. The
+// position in kSelectedOptionsPageSetting is still written, and the id counts only while both
+// positions agree: a program that knows the position alone leaves an outdated id behind.
+constexpr char16_t kSelectedPageIdSetting[] = u"Selected Options Page Id";
+constexpr char16_t kSelectedPageIdPositionSetting[] = u"Selected Options Page Id Position";
+
+// The page ids of the dialog's rows, in list order.
+std::vector<int> GetListedPageIds(const COptionsDlg& dialog)
+{
+    std::vector<int> aPageIds;
+    for (int i = 0; i < dialog.GetPageCount(); ++i)
+        aPageIds.push_back(dialog.GetPageInfo(i)->pageId);
+    return aPageIds;
+}
+
+// The position of a page id among the listed rows, -1 when it is not listed.
+int FindPageIndex(const std::vector<int>& aPageIds, int nPageId)
+{
+    const auto it = std::find(aPageIds.begin(), aPageIds.end(), nPageId);
+    return it == aPageIds.end() ? -1 : static_cast<int>(it - aPageIds.begin());
+}
+
+// The row of the remembered page, 0 when there is none.
+int ReadRememberedIndex(const std::vector<int>& aPageIds)
+{
+    if (!g_PreferencesKey.IsOpen())
+        return 0;
+    const int nStored = g_PreferencesKey.ReadInt(kSelectedOptionsPageSetting, 0);
+    // No page has the id 0, since it would match no mask.
+    const int nPageId = g_PreferencesKey.ReadInt(kSelectedPageIdSetting, 0);
+    if (nPageId != 0 && g_PreferencesKey.ReadInt(kSelectedPageIdPositionSetting, -1) == nStored) {
+        // With the ids 1 and 4 listed, page 4 is stored at position 1. A dialog that lists 32, 1
+        // and 4 finds it at 2, and one without page 4 opens on its first row.
+        const int nIndex = FindPageIndex(aPageIds, nPageId);
+        return nIndex != -1 ? nIndex : 0;
+    }
+    // Only a position is known, and it may come from a dialog with more pages. With 2 pages
+    // listed, a stored 6 falls back to 0.
+    return nStored >= 0 && nStored < static_cast<int>(aPageIds.size()) ? nStored : 0;
+}
+
+void WriteRememberedPage(const std::vector<int>& aPageIds, int nIndex)
+{
+    if (!g_PreferencesKey.IsOpen())
+        return;
+    // A dialog without rows still has a current index, so the index is checked here.
+    const bool bListed = nIndex >= 0 && nIndex < static_cast<int>(aPageIds.size());
+    (void)g_PreferencesKey.WriteInt(kSelectedOptionsPageSetting, nIndex);
+    (void)g_PreferencesKey.WriteInt(kSelectedPageIdSetting, bListed ? aPageIds[nIndex] : 0);
+    (void)g_PreferencesKey.WriteInt(kSelectedPageIdPositionSetting, nIndex);
+}
+
 } // namespace
 
 const SOptionsPageEntry* GetOptionsPageEntries()
@@ -162,22 +216,15 @@
 // 0.
 int COptionsDlgHelper::GetStartIndex(const COptionsDlg& dialog) const
 {
-    int nIndex = 0;
-    if (m_bRememberPage && g_PreferencesKey.IsOpen()) {
-        const int nStored = g_PreferencesKey.ReadInt(kSelectedOptionsPageSetting, 0);
-        // The stored number may come from a dialog with more pages. With 2 pages listed, a stored
-        // 6 falls back to 0.
-        nIndex = nStored >= 0 && nStored < dialog.GetPageCount() ? nStored : 0;
+    const std::vector<int> aPageIds = GetListedPageIds(dialog);
+    if (m_nStartPage != -1) {
+        // Compares page ids, not create ids. If the requested page is not listed, the remembered
+        // page is used.
+        const int nIndex = FindPageIndex(aPageIds, m_nStartPage);
+        if (nIndex != -1)
+            return nIndex;
     }
-    if (m_nStartPage != -1) {
-        for (int i = 0; i < dialog.GetPageCount(); ++i) {
-            // Compares page ids, not create ids. If the requested page is not listed, the loop
-            // ends and the remembered index is used.
-            if (dialog.GetPageInfo(i)->pageId == m_nStartPage)
-                return i;
-        }
-    }
-    return nIndex;
+    return m_bRememberPage ? ReadRememberedIndex(aPageIds) : 0;
 }
 
 // Returns 1 only when the dialog closed with OK, and 0 for Cancel, a failed window or a dialog
@@ -198,6 +245,8 @@
     // The pages must be listed before this, because GetStartIndex checks the stored index against
     // their count and searches their ids.
     spDialog->SetInitialIndex(GetStartIndex(*spDialog));
+    // Copied now, because the dialog's page infos are gone once RunModal has returned.
+    const std::vector<int> aPageIds = GetListedPageIds(*spDialog);
     m_pDialog = spDialog.get();
     const int nResult = spDialog->RunModal(kOptionsMinWidth, kOptionsMinHeight);
     m_pDialog = nullptr;
@@ -208,9 +257,9 @@
         SendOptionsNotice(HVC_REFRESH);
     }
     // The last page is remembered after Cancel too. The index must be read before spDialog is
-    // reset.
-    if (m_bRememberPage && g_PreferencesKey.IsOpen())
-        (void)g_PreferencesKey.WriteInt(kSelectedOptionsPageSetting, spDialog->GetCurrentPageIndex());
+    // reset; the page id that belongs to it comes from the ids copied before the dialog ran.
+    if (m_bRememberPage)
+        WriteRememberedPage(aPageIds, spDialog->GetCurrentPageIndex());
     // The dialog goes before its images, because the page list still holds the image list handle.
     spDialog.reset();
     if (hImages)
